Three shell session tests change state that the module keeps beyond the test body, and they do not take it back reliably. The statement trace still refers to a local list after that list is gone, the module locale stays as the default-company test set it, and the log folder is reset only if every SaveLog call returns normally. Each of these should be undone when its test ends, even by an exception, so that no test affects teardown or a later test. The default-company test should also show that a changed locale is followed and then restored.

The most serious problem is in EveryConnectRunsTheSetUpInOrder. It declares a local QStringList named sent and gives main() a trace lambda that captures everything by reference. The lambda is stored in the connection, which belongs to the module's session and not to the test body. When the body returns, sent is destroyed, but the connection still holds a callable that appends to it.

The fixture's TearDown calls LibExit after the body has finished, so there is always a stretch in which the connection is alive and the list is not. Closing a connection probably sends no traced statement, which would explain why this does no harm today. That is luck, though: one statement sent during shutdown would write into a destroyed QStringList. The same stretch opens earlier if scalar or terminateBackend throws in the middle of the test.

The default-company test has a milder form of the same fault. It calls ModuleLocale::set with Brazilian Portuguese and never puts the earlier locale back. The module's default is already pt-BR, so the language does not change for later tests, but a default that carries its own number options would be replaced by a plain QLocale. TearDown resets the prompter, the clock and the environment, and none of these three settings.

SaveLogWritesOneLinePerMessage does take its setting back, by calling setLogFolder with an empty QString after the last SaveLog call. That works only when every statement before it returns normally. If one of them throws, later tests in the process keep a log folder that points into a QTemporaryDir already removed, and their SaveLog calls would either recreate that path or write nothing.

All three are the same mistake, so I want one remedy: tie each setting to an object whose destructor undoes it. GoogleTest either catches an exception from the body or lets it unwind, and a fatal assertion simply returns, so a destructor runs on every ordinary way out. Adding three more reset calls at the ends of the tests would be shorter, but it would repeat the weakness that the log test has now. Resetting in the fixture would be too late for the trace, because the list is gone before TearDown starts, and the fixture is shared with other tests anyway.

For the trace, TraceScope owns the sent list as well as the registration. This removes the need to declare two locals in the right order, because the destructor body clears the callback before the member list is destroyed. It holds the connection through a QPointer, since a test may call LibExit while the scope is alive. In that case the pointer becomes null and the destructor does nothing, whereas going through main() would throw from a destructor when there is no session.

Clearing passes an empty std::function. A connection that was never traced holds an empty one as well, so the sending code must already cope with it. The scope is created where setTrace is called now, after ensureStarted and before connect, so the first set-up is still recorded. The expectations stay equally strict: the first connect must give exactly kSetUp, and after the backend is ended the record must be kSetUp followed by the single "select current_user".

LocaleScope copies ModuleLocale::get() before it sets the new locale. The copy matters because get() returns a reference, which could otherwise show the new value by the time it is needed. Restoring that copy, instead of building pt-BR again, brings back whatever was there, number options included. LogFolderScope restores by passing an empty QString, as the present test does. I prefer that to saving logFolder(), because the getter may return a computed default, and setting it back would turn that default into an explicit choice.

Reliable restoring also lets me close a gap in the locale test. Its name says that the company is read in the module locale, yet it only ever uses Brazilian Portuguese, which is also the default. A set-up that parsed with pt-BR hard-coded would pass every case. Trying a second locale without restoring it would have been a poor idea, but with a nested scope it is safe.

The text "1.5" makes a good example. Under pt-BR the present table expects the package to hold 0 for it. Inside the new English scope the same setting must give 1.5, since the point is the decimal mark there. Once that scope closes, connecting with "1.5" again must give 0, which shows both that the locale is read at each connect and that the outer one came back. I leave "1,5" under English out, because how the comma is treated there depends on grouping rules that this test has no reason to fix.

Each of these extra connects is followed by LibExit, as in the existing loop, so every reading starts from a fresh session, and the part that sends no company line still begins with none open. That part keeps running under pt-BR, because the outer scope lasts to the end of the test.

In the log test the scope now covers the whole body, so the folder is still set while the files are read back. This changes nothing in the result, because the reads use the folder variable directly. The QTemporaryDir is declared before the scope, so the log folder is reset before the directory is deleted. None of the three types can be copied, since a copy would undo a setting twice, and a copied trace would leave the lambda pointing at the wrong object. They stay in the anonymous namespace because only these tests need them.

@@ -24,6 +24,56 @@
 // the bound $1, so this text is the same whatever company is passed.
 const QStringList kSetUp { QStringLiteral("SET ROLE vanto_user"), QStringLiteral("SELECT vanto.set_nls_parameters()"),
     QStringLiteral("SELECT vanto_pkg_vanto.set_empresa($1)") };
+
+// The trace, the module's locale and the log folder outlive a test's body, and TearDown leaves
+// them alone. Each type below sets one of them and takes it back when it goes out of scope, also
+// when the test ends by an exception.
+
+// Records the statements the connection sends. The list lives here, so the trace never outlives it.
+class TraceScope {
+public:
+    explicit TraceScope(db::Connection& connection)
+        : connection_(&connection)
+    {
+        connection.setTrace([this](const QString& sql) { sent << sql; });
+    }
+    ~TraceScope()
+    {
+        // Null when LibExit freed the connection first.
+        if (connection_)
+            connection_->setTrace({});
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    QStringList sent;
+
+private:
+    QPointer<db::Connection> connection_;
+};
+
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale)
+        : previous_(ModuleLocale::get())
+    {
+        ModuleLocale::set(locale);
+    }
+    ~LocaleScope() { ModuleLocale::set(previous_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
+class LogFolderScope {
+public:
+    explicit LogFolderScope(const QString& folder) { shell::TGlobal_Library::setLogFolder(folder); }
+    ~LogFolderScope() { shell::TGlobal_Library::setLogFolder(QString()); }
+    LogFolderScope(const LogFolderScope&) = delete;
+    LogFolderScope& operator=(const LogFolderScope&) = delete;
+};
 }
 
 TEST_F(ShellTest, DBSyncXEOpensTheSessionWithItsSetUp)
@@ -44,15 +94,14 @@
 // found the connection broken is sent again.
 TEST_F(ShellTest, EveryConnectRunsTheSetUpInOrder)
 {
-    QStringList sent;
     // ensureStarted comes first so main() has a connection to trace, and the trace is set before
     // connect so the first set-up is recorded too.
     shell::ensureStarted();
-    main().setTrace([&](const QString& sql) { sent << sql; });
+    TraceScope trace(main());
     connect(QStringLiteral("2"));
-    EXPECT_EQ(sent, kSetUp);
-
-    sent.clear();
+    EXPECT_EQ(trace.sent, kSetUp);
+
+    trace.sent.clear();
     const int pid = main().serverProcessId();
     db.terminateBackend(pid);
     // This statement is the one that finds the connection broken; a new backend starts without the
@@ -61,7 +110,7 @@
     EXPECT_NE(main().serverProcessId(), pid);
     // the broken connection is found before the statement goes out: the
     // set-up runs on the new one, then the statement, once
-    EXPECT_EQ(sent, kSetUp + QStringList { "select current_user" });
+    EXPECT_EQ(trace.sent, kSetUp + QStringList { "select current_user" });
     EXPECT_EQ(common::RetornaEmpresaAtual(), QVariant(2));
     EXPECT_EQ(scalar(QStringLiteral("select current_setting('DateStyle')")), "ISO, DMY");
 }
@@ -76,13 +125,24 @@
     // also falls back to 0, and " 3 " is trimmed to 3.
     const Case cases[]
         = { { "abc", "0" }, { "", "0" }, { "1,5", "1.5" }, { "7", "7" }, { "1.5", "0" }, { " 3 ", "3" } };
-    ModuleLocale::set(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    const LocaleScope brazil(QLocale(QLocale::Portuguese, QLocale::Brazil));
     for (const Case& c : cases) {
         connect(QString::fromUtf8(c.setting));
         EXPECT_EQ(scalar(QStringLiteral("select vanto_pkg_vanto.get_empresa()::text")), c.expected) << c.setting;
         // Each case ends the module so the next connect starts a fresh session.
         LibExit();
     }
+    {
+        // The locale in force at the connect decides: with a decimal point "1.5" is a number.
+        const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+        connect(QStringLiteral("1.5"));
+        EXPECT_EQ(scalar(QStringLiteral("select vanto_pkg_vanto.get_empresa()::text")), "1.5");
+        LibExit();
+    }
+    // Back in pt-BR the same text is no number again.
+    connect(QStringLiteral("1.5"));
+    EXPECT_EQ(scalar(QStringLiteral("select vanto_pkg_vanto.get_empresa()::text")), "0");
+    LibExit();
     // No line at all
     DBSyncXE(nullptr, nullptr,
         QStringLiteral("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3")
@@ -158,7 +218,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/LogPDV");
-    shell::TGlobal_Library::setLogFolder(folder);
+    // Declared after dir, so the folder is reset before the directory is deleted.
+    const LogFolderScope logs(folder);
     shell::ensureStarted();
     // The fixed clock makes the names and stamps predictable: 2026-03-04 05:06:07 gives the suffix
     // 260304 and the stamp "04/03/2026 05:06:07".
@@ -168,7 +229,6 @@
     shell::Global_Library->SaveLog(QStringLiteral("--- FIM ---"), QStringLiteral("Balanca"));
     shell::Global_Library->SaveLog(QStringLiteral("aviso"), QString());
     shell::Global_Library->SaveLog(QStringLiteral("fora"), QStringLiteral("../escape"));
-    shell::TGlobal_Library::setLogFolder(QString());
 
     QFile named(folder + QStringLiteral("/Balanca260304.txt"));
     ASSERT_TRUE(named.open(QIODevice::ReadOnly));
